The modified UTF-8 tests say little about text longer than a few units. Bad sequences are tried only in inputs of at most four bytes, fixed encodings cover one unit or a surrogate pair, and long text is tried only as pure ASCII. A converter that mishandles a two- or three-byte unit, or a bad byte, deep inside a long text could pass unnoticed. Extend the tests so that such units and bytes are tried at each position of a long text, and so that decoding and encoding mixed text are checked across a range of output capacities.

The weak spot is the combination of length and content. The known encodings hold one unit each, apart from the surrogate pair, and the longest bad sequence is four bytes. The one test of longer text is, by its own comment, about ASCII texts of every length up to a few words. Long text and multi-byte units are therefore both covered, but not together.

That matters because a decoder for this format probably has a quick way through runs of ASCII, handling several bytes at a time, and a slower way for everything else. The mistakes to expect are at the handover between the two: a wide unit in the middle of a word, or a bad byte just after a block was stored. Inputs of four bytes probably never reach that handover, and pure ASCII reaches it only at the end of the text.

I want the tests to sweep positions rather than pick a few clever ones. If I chose offsets such as 7 and 8, I would be guessing the block size of the present converter, and a later rewrite with another block size would slip past. A plain text of 26 different letters is longer than three eight-byte words, and putting the interesting unit at each of the 26 positions covers any alignment without naming one. Different letters also make a shifted or repeated unit show up in the comparison.

For bad input, the table keeps its six short sequences and gains three. They put the missing continuation in the second and in the third place of a three-byte form, and they let a truncated form follow a valid two-byte unit. The last one is {0xC3, 0xA9, 0xE2, 0x82}, where one unit is decoded before the input ends inside the next. That expectation separates units from bytes, because the bad form starts at byte 2 while the count is 1.

The long counterpart replaces one letter with a bad byte. I use 0x80 and 0xBF as stray continuations, 0xC3 and 0xE2 as leads whose continuation is a letter or the end of the text, and 0xF0 and 0xFF as bytes that no valid form starts with. In the present table, the most units decoded before a failure is two. With 0xE2 at position 9 of the letters, the new expectation is a count of 9, out[0] equal to 0, and a length helper that answers 0.

For valid text, the decoding sweep puts U+0000, U+00E9, U+20AC or the lone surrogate 0xD83D at each position. These cover the two-byte zero, an ordinary two-byte unit, an ordinary three-byte unit and a surrogate encoded on its own. The length helper has to report 26 for each of them, although the byte size is 27 or 28.

Each such text is then decoded into capacities from 1 up to 27, which holds all 26 units and the terminator. The expected output is the first capacity - 1 units, a terminator, and guard values after it. Take U+20AC at position 3 and capacity 5: the result is a, b, c and U+20AC, then 0, and the remaining slots keep 0xBEEF. At capacity 4 the wide unit is left out entirely and the count is 3. Comparing the whole vector means that a stray write just past the capacity fails as clearly as a wrong unit.

The encoder needs its own treatment. The present check with capacity 6 looks at a single byte, bytes[3], to see that the second 0x800 unit was not started. It does not look at the three bytes that were written or at the slots after index 3. I compare all seven instead: E0 A0 80 followed by four fill values of 0xAA. That keeps the old check of bytes[3] inside a stronger one, and the comment has to speak of the bytes from 3 on rather than byte 3 alone.

That check still covers one uniform text at one capacity. The new sweep encodes eight units of mixed widths, 16 bytes in total, into capacities from 4 to 19. It starts at 4 because the encoder starts a unit only while fewer than capacity - 3 bytes are written, so 4 is the smallest capacity that lets the first unit in. The existing call with capacity 2 expects 0, so the required size cannot be expected from the very smallest buffers, and I make no claim about capacity 3.

I considered computing the exact number of bytes written from that capacity - 3 rule. I prefer not to, because the header promises only that whole units are encoded while they fit, and a tighter encoder would still be correct. The sweep therefore checks what a caller can rely on: the returned size is that of the whole text, the bytes written are a prefix of the full encoding, they end between two units, and everything after them is untouched.

To find where writing stopped I fill the buffer with 0xFF, which occurs in no encoding, and search for the first one. The unit boundary follows from the helpers: utf16LengthOfUtf8 returns 0 for a truncated sequence, so converting that length back with utf8SizeOfUtf16 gives the written size only when the cut is clean. At capacity 8 the present rule writes 41 E2 82 AC C0 80, which is three units and six bytes, and the round trip gives 6. Had it stopped after C0, the length would be 0 and the comparison of 0 with 5 would fail.

Several tests now need the complete encoding of a text, and the known-encodings loop already does this by hand with three spare bytes and a resize. I move that into one helper that sizes its buffer from utf8SizeOfUtf16 and checks that the encoder returns the same size. The loop then compares the helper's result with the fixed bytes. Nothing is lost, since equal vectors imply equal sizes, and the size helper is now compared with the converter in that loop as well.

The table of known encodings deserves a few more rows, because the sweeps build their input with the encoder itself, and an error shared by both directions would cancel out in them. U+007F and U+0080 pin the boundary between one and two bytes, next to the existing pair at 0x07FF and 0x0800. One mixed row writes out A, U+0000, U+00E9, U+20AC and Z byte by byte, so text that mixes widths has at least one expectation that does not depend on the encoder.

Two smaller things go along with this. The file already calls std::fill without including <algorithm>, and the new code also needs std::find and std::min, so I include that header together with <numeric> for std::iota. The opening comment claims that each test runs both directions, which is not so for the bad sequences and would not be so for the new sweeps, so I reword it and mention the longer texts. The converters keep their behaviour, since only expectations are involved.

@@ -1,14 +1,37 @@
 /*
  * Checks the modified UTF-8 conversions as the header describes them. It covers every single
- * UTF-16 unit, fixed encodings for chosen units, and bad sequences. It also checks that outputs
- * never go past their capacity and that the narrow/wide copies always terminate. Each test runs
- * both directions and checks the length and size helpers against the converters.
+ * UTF-16 unit, fixed encodings for chosen units, and bad sequences. Longer texts carry a wide unit
+ * or a bad byte at each position in turn. It also checks that outputs never go past their capacity
+ * and that the narrow/wide copies always terminate. Where they apply, the length and size helpers
+ * are checked against the converters.
  */
 #include "framework/strings/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
+
+// Plain text longer than a few machine words, every unit different.
+static std::vector<char16_t> longPlainText()
+{
+    std::vector<char16_t> units(26);
+    std::iota(units.begin(), units.end(), u'a');
+    return units;
+}
+
+// The encoding of the whole text. Three spare bytes, because the encoder only starts a unit while
+// fewer than capacity - 3 bytes are written.
+static std::vector<uint8_t> encodeWhole(const std::vector<char16_t>& units)
+{
+    const uint32_t unitCount = uint32_t(units.size());
+    const uint32_t size = utf8SizeOfUtf16(units.data(), unitCount);
+    std::vector<uint8_t> bytes(size + 3);
+    EXPECT_EQ(utf16ToUtf8(units.data(), unitCount, bytes.data(), size + 3), size);
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(ModifiedUtf8, EveryUtf16UnitRoundTrips)
 {
@@ -41,19 +64,16 @@
     } cases[] = {
         {{0x0000}, {0xC0, 0x80}},
         {{0x0041}, {0x41}},
+        {{0x007F}, {0x7F}},
+        {{0x0080}, {0xC2, 0x80}},
         {{0x00E9}, {0xC3, 0xA9}},
         {{0x07FF}, {0xDF, 0xBF}},
         {{0x0800}, {0xE0, 0xA0, 0x80}},
         {{0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}}, // a surrogate pair, unit by unit
+        {{0x0041, 0x0000, 0x00E9, 0x20AC, 0x005A}, {0x41, 0xC0, 0x80, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x5A}},
     };
     for (const auto& c : cases) {
-        // Three spare bytes, because the encoder only starts a unit while fewer than capacity - 3
-        // bytes are written.
-        std::vector<uint8_t> out(c.bytes.size() + 3);
-        EXPECT_EQ(utf16ToUtf8(c.units.data(), uint32_t(c.units.size()), out.data(), uint32_t(out.size())),
-                  c.bytes.size());
-        out.resize(c.bytes.size());
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(encodeWhole(c.units), c.bytes);
         // The 16-bit length prefix adds two bytes to the encoded size.
         EXPECT_EQ(utf8SizeWithPrefix(c.units.data(), uint32_t(c.units.size())), c.bytes.size() + 2);
         // One extra slot for the terminator, which pop_back drops before the comparison.
@@ -74,6 +94,9 @@
         {{0xC3}, 0},                   // input ends inside a sequence
         {{0x41, 0xE0, 0xA0}, 1},
         {{0x41, 0x42, 0xC3, 0x41}, 2}, // continuation byte missing
+        {{0x41, 0xE0, 0x41, 0x80}, 1}, // missing in the second place of three
+        {{0xE2, 0x82, 0x41}, 0},       // missing in the third place
+        {{0xC3, 0xA9, 0xE2, 0x82}, 1}, // input ends after a wide unit and a part of one
         {{0x80}, 0},                   // stray continuation
         {{0xF0, 0x9F, 0x98, 0x80}, 0}, // no four-byte forms
         {{0x41, 0xFF}, 1},
@@ -84,6 +107,25 @@
         EXPECT_EQ(utf8ToUtf16(c.bytes.data(), uint32_t(c.bytes.size()), out, 8), c.decodedBefore);
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(utf16LengthOfUtf8(c.bytes.data(), uint32_t(c.bytes.size())), 0u);
+    }
+}
+
+// One bad byte at each position of a long plain text: the count says how many units came before
+// it, and the output is emptied however many that were.
+TEST(ModifiedUtf8, BadByteIsFoundAnywhereInLongText)
+{
+    const std::vector<uint8_t> plain = encodeWhole(longPlainText());
+    // Stray continuations, leads followed by a letter or the end, and bytes that start no form.
+    for (const int bad : {0x80, 0xBF, 0xC3, 0xE2, 0xF0, 0xFF}) {
+        for (uint32_t position = 0; position < plain.size(); ++position) {
+            std::vector<uint8_t> bytes = plain;
+            bytes[position] = uint8_t(bad);
+            const uint32_t size = uint32_t(bytes.size());
+            std::vector<char16_t> out(size + 1, u'#');
+            EXPECT_EQ(utf8ToUtf16(bytes.data(), size, out.data(), size + 1), position) << bad;
+            EXPECT_EQ(out[0], 0) << bad << " at " << position;
+            EXPECT_EQ(utf16LengthOfUtf8(bytes.data(), size), 0u) << bad << " at " << position;
+        }
     }
 }
 
@@ -109,10 +151,35 @@
     std::fill(std::begin(bytes), std::end(bytes), uint8_t(0xAA));
     // Encodes while fewer than capacity - 3 bytes are written: one unit here.
     EXPECT_EQ(utf16ToUtf8(text, 3, bytes, 6), 9u);
-    // After the first unit 3 bytes are written, and 3 < 6 - 3 fails, so byte 3 keeps its fill
-    // value.
-    EXPECT_EQ(bytes[3], 0xAA);
+    // After the first unit 3 bytes are written, and 3 < 6 - 3 fails, so the bytes from 3 on keep
+    // their fill value.
+    const std::vector<uint8_t> oneUnit = {0xE0, 0xA0, 0x80, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)), oneUnit);
     EXPECT_EQ(utf16ToUtf8(text, 3, bytes, 2), 0u);
+}
+
+// One unit of two or three bytes at each position of a long plain text, into each capacity up to
+// the one that holds it whole: the text is cut between units and nothing past it is touched.
+TEST(ModifiedUtf8, LongTextWithOneWideUnitDecodesIntoEveryCapacity)
+{
+    const char16_t guard = 0xBEEF;
+    for (const char16_t wide : {u'\0', u'\u00e9', u'\u20ac', char16_t(0xD83D)}) {
+        for (uint32_t position = 0; position < longPlainText().size(); ++position) {
+            std::vector<char16_t> units = longPlainText();
+            units[position] = wide;
+            const std::vector<uint8_t> bytes = encodeWhole(units);
+            const uint32_t size = uint32_t(bytes.size());
+            ASSERT_EQ(utf16LengthOfUtf8(bytes.data(), size), units.size()) << position;
+            for (uint32_t capacity = 1; capacity <= units.size() + 1; ++capacity) {
+                std::vector<char16_t> out(units.size() + 2, guard);
+                std::vector<char16_t> expected(units.begin(), units.begin() + (capacity - 1));
+                expected.push_back(0);
+                expected.resize(out.size(), guard);
+                ASSERT_EQ(utf8ToUtf16(bytes.data(), size, out.data(), capacity), capacity - 1) << position;
+                ASSERT_EQ(out, expected) << position << " in " << capacity;
+            }
+        }
+    }
 }
 
 // ASCII texts of every length up to a few words, into exactly the units they
@@ -140,6 +207,26 @@
     }
 }
 
+// Units of one, two and three bytes into each capacity from 4, the smallest that lets a unit
+// start, up to the one that takes them all: what is written ends between two units.
+TEST(ModifiedUtf8, EncoderStopsBetweenUnitsAtEveryCapacity)
+{
+    const std::vector<char16_t> units = {0x0041, 0x20AC, 0x0000, 0x0042, 0xD83D, 0xDE00, 0x00E9, 0x0043};
+    const std::vector<uint8_t> whole = encodeWhole(units);
+    const uint8_t fill = 0xFF; // occurs in no encoding
+    for (uint32_t capacity = 4; capacity <= whole.size() + 3; ++capacity) {
+        std::vector<uint8_t> out(whole.size() + 4, fill);
+        EXPECT_EQ(utf16ToUtf8(units.data(), uint32_t(units.size()), out.data(), capacity), whole.size()) << capacity;
+        const uint32_t written = uint32_t(std::find(out.begin(), out.end(), fill) - out.begin());
+        ASSERT_LE(written, std::min(capacity, uint32_t(whole.size()))) << capacity;
+        // A cut inside a unit is a bad sequence, whose length is 0.
+        EXPECT_EQ(utf8SizeOfUtf16(units.data(), utf16LengthOfUtf8(out.data(), written)), written) << capacity;
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + written);
+        expected.resize(out.size(), fill);
+        EXPECT_EQ(out, expected) << capacity;
+    }
+}
+
 TEST(ModifiedUtf8, NarrowCopiesAlwaysTerminate)
 {
     char narrow[4];
